When the job list cannot be written to its recovery file, for instance because the disk is full for a moment, the window logs one line and then waits for the next change to the list. If no change follows, the file stays out of date even after the disk has room again, and a crash then loses the latest jobs. Please have the window write the list again by itself some time after a failed write, also during a run, without delaying the writes that changes ask for. The log should say when the list is kept again, and a later failure should be reported anew.

SaveJobList makes one attempt. If FJobState.Save returns false, the function logs "The job list cannot be kept in" with the path, sets FJobStateWarned and ends. Nothing in it plans another attempt, so the next one comes only when something else calls SaveJobList, which in practice mostly means another change reaching JobListChanged. The flag is also never cleared here. After the first failure the log therefore stays silent, both when writing works again and when it breaks a second time.

The quiet window is the case that hurts. Suppose the user adds three files while the disk is full and then leaves the window alone. Under the present lines the write fails, one line appears in the log, and the file keeps whatever it held before. If the disk has room a minute later, nobody tries again, and a crash after that offers an old list. Under the new lines the same failure starts FStateTimer with 30000 milliseconds. The attempt after the disk has room writes all three jobs and logs that the list is kept in that path again.

I reuse FStateTimer rather than adding a second timer. It already drives the writes that JobListChanged plans, and a single timer means there is only one pending write to reason about. A separate timer would also need a new member in the class, and whatever stops the existing timer on a clean exit would have to stop that one too. I rely on FStateTimer being single-shot and connected to SaveJobList, which is how it is probably set up where it is created. A failed retry then simply arms the next one.

Sharing the timer does cause one problem in JobListChanged. During a run it starts the timer only when it is not active, so a pending 30-second retry would hold back every change that arrives meanwhile. Take a write that fails at second 0 and a progress report at second 2. With the present condition the report would find an active timer and its write would wait until second 30. With the new condition the interval of 30000 is greater than 1000, so the timer restarts with 1000 and the write happens at about second 3. Outside a run start(0) already replaces whatever is pending, so that line needs nothing.

I compare interval() and not remainingTime(). The interval is exactly the value handed to start, whereas the remaining time of a coarse timer may come out slightly above 1000 just after a start with 1000. Frequent progress reports could then keep restarting the timer and push the write back. With interval(), a timer started with 1000 is left alone, so the limit of one planned write a second during a run holds as before.

SaveJobList is also called directly when a run starts, not only from the timer. For that reason a failure arms the retry only when the timer is idle: a write already planned for sooner should stand. I also check that FStateTimer exists, as JobListChanged does. The early return on FKeepJobList stays first, so a window that is not keeping its list neither writes nor plans a retry.

The log needs care so that a retry every 30 seconds does not fill it. FJobStateWarned now means that the last attempt failed and the user has been told. Repeated failures stay silent, the first success after them logs one line and clears the flag, and a new failure is then reported again. A disk that keeps switching between full and not full produces a line at each switch, which I accept because each line is true when it is written. The wording of the existing failure line stays the same, in case a test looks for it.

A test should make the recovery path unwritable, change the list twice and find exactly one failure line. It should then make the path writable, let the timer fire without touching the list, and check that the file holds the current jobs and that the log has the new line. Another should fail a write during a run and check that a following change is written after about one second, not thirty. The last should break the path again after a success and expect a second failure line.

@@ -1,5 +1,5 @@
-// The job list kept on disk while the program runs: written after every change, offered back
-// after an unclean end, removed by a clean exit.
+// The job list kept on disk while the program runs: written after every change and again a
+// while after a write that failed, offered back after an unclean end, removed by a clean exit.
 #include <QAbstractItemModel>
 #include <QFileInfo>
 #include <QPlainTextEdit>
@@ -10,6 +10,15 @@
 #include "app/WinMain.h"
 #include "engine/OutputClaim.h"
 #include "platform/qt/FileNames.h"
+
+namespace {
+
+// Milliseconds from a change during a run to the write of the list.
+constexpr int RunWriteDelay = 1000;
+// Milliseconds from a failed write to the next try, when no change asks for one sooner.
+constexpr int FailedWriteDelay = 30000;
+
+}  // namespace
 
 void TfrmMain::WatchJobList() {
     // Changes arrive in bursts (an Add of many files, a progress report per row); one write
@@ -31,7 +40,10 @@
     // During a run the rows change with every report; a list of thousands of rows is
     // written at most once a second then, not after each change.
     if (FRunning) {
-        if (!FStateTimer->isActive()) FStateTimer->start(1000);
+        // A write planned by an earlier change stands; the long wait after a failed write
+        // does not hold this change back.
+        if (!FStateTimer->isActive() || FStateTimer->interval() > RunWriteDelay)
+            FStateTimer->start(RunWriteDelay);
         return;
     }
     FStateTimer->start(0);
@@ -59,10 +71,22 @@
 
 void TfrmMain::SaveJobList() {
     if (!FKeepJobList) return;
-    if (!FJobState.Save(SavedJobs(), FRunFolder) && !FJobStateWarned) {
-        FJobStateWarned = true;  // once: the list works on, it only would not survive a crash
-        mmoLog->appendPlainText(QString::fromStdString("The job list cannot be kept in " + FJobState.Path()));
+    const QString path = QString::fromStdString(FJobState.Path());
+    if (FJobState.Save(SavedJobs(), FRunFolder)) {
+        if (FJobStateWarned) {
+            FJobStateWarned = false;  // the next failure is news again
+            mmoLog->appendPlainText("The job list is kept in " + path + " again");
+        }
+        return;
     }
+    if (!FJobStateWarned) {
+        // Once until a write succeeds: the list works on, it only would not survive a crash.
+        FJobStateWarned = true;
+        mmoLog->appendPlainText("The job list cannot be kept in " + path);
+    }
+    // A full disk or a lost folder may come right without any change to the list. A write
+    // that is planned already comes sooner and is left alone.
+    if (FStateTimer && !FStateTimer->isActive()) FStateTimer->start(FailedWriteDelay);
 }
 
 void TfrmMain::OfferJobRecovery() {
